The keyboard walk says that the exported clip subtitles are timed from the clip's start, but the test cannot tell whether they are. The exported clip begins at 0:00, where clip time and film time are the same, and only the text of the file is checked. An export that forgot to shift its times would pass. Make the walk fail when the exported line carries film time, and also check that the film's own subtitles in the library keep their film times after the export. All existing checks should stay.

The comment above the last part of the walk promises that the clip's subtitles are "timed from the clip's start". Nothing below it checks that promise. The test reads the written file into text, expects 大家好 to be in it and expects 谢谢大家 to be absent. Both checks are about which cues are in the file, and neither looks at a time stamp.

Adding a time check alone would not be enough, because the input hides the fault. The clips are marked at 0.0 to 2.0 and 4.0 to 6.0, and the text checks show that the exported one is the first. Its start is zero, so subtracting the clip's start changes nothing. The line 大家好 runs from 0.5 to 1.8 in the film, and a correct export also writes 0.5 to 1.8. An export that copied the cue with its film times would write exactly the same numbers.

So two things have to change together: the exported clip must begin after the film does, and the test must read the times. I move the first clip to 1.0 to 3.0 and the film's first line to 1.5 to 2.8. A correct export then holds 大家好 at 0.5 to 1.8, while one that forgets the shift holds it at 1.5 to 2.8. The two outcomes are now a full second apart.

The expectation matches what the program already promises. LibraryService::exportSubtitles documents that with a range the cues are cut to it and start at 0. The export sheet's route probably ends in that call with the clip's bounds as the range. The walk therefore asks for nothing new from the program; it only makes an existing statement testable.

Another way would be to keep the clips as they are and export the second one, which starts at 4.0. That would mean clearing a different check in the sheet and swapping the two text checks at the end. Moving the first clip's start leaves the path through the sheet alone and keeps both text checks word for word, so I prefer it. The second clip stays at 4.0 to 6.0 with its line at 4.5 to 5.8.

The times now matter in several places: the SubRip text, the marking loop and the final expectations. I give the lines and the clips named pairs next to filmSubtitles, and the expected export times are computed as the line's times minus firstClip.first. Someone who later moves the clip then does not have to work out the result by hand. The SubRip text itself still spells out its stamps, so the pairs for the lines have to agree with it; placing them directly below makes a mismatch easy to notice.

Comparing the whole file with a fixed string would be too strict. stepTo accepts a play head within 0.05 seconds of the target, so the clip's start, and with it the exported stamps, may be off by a few hundredths. I parse the stamps into seconds and accept a difference below 0.1. That leaves room for the stepping, and it is still far smaller than the one second that separates clip time from film time.

The parser can stay small. readCues goes through the file line by line, starts a cue at each line that matches the SubRip time pattern, and takes the next line that is not blank as that cue's text. The number of the following block is ignored, because by then the current cue already has its text. Trimming each line also copes with carriage returns. A file that cannot be opened gives an empty list, which the size assertions turn into a failure. Only the first text line of a cue is kept, which is enough here because both of the film's cues have a single line.

Marking needs a little care. Today the loop's first call is stepTo(0.0), which takes no step and only confirms that the film stands at its start. With the first clip at 1.0 that confirmation would vanish, so I keep it as an assertion of its own before the loop. From there Shift+→, which steps a second, reaches 1.0, 3.0, 4.0 and 6.0, all of them whole seconds. The keys that mark and make each clip do not change.

The other half is the library. The present loop expects each folder in it to hold exactly video.zh.srt, but it never opens that file. An export that shifted the film's own track in place would get past this check. I read the file there and expect two cues, at 1.5 to 2.8 and at 4.5 to 5.8. This also confirms that the fixture reached the library with the times on which the export check depends.

The exported file gets a count as well: exactly one cue. The text checks already exclude the second line, but they would accept 大家好 written twice, once in film time and once in clip time. With the count asserted first, taking the first cue is safe, and the failure message prints the file's text. The comparison of a single cue returns an AssertionResult that names the cue's text, its actual times and the expected ones, so a wrong shift can be read directly from the output.

What has to be pinned down is therefore that the exported line is at 0.5 to 1.8 although the film has it at 1.5 to 2.8, and that the library's copy still has both lines at their film times. Both window sizes run through the same checks. The only new dependency is QRegularExpression from Qt Core, and the comments about the clips and the written files are brought in line with what the walk now does.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QQmlApplicationEngine>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -41,8 +42,57 @@
 namespace {
 
 // Two lines of Chinese in the film's own SubRip stream, one in each of the clips marked below.
-constexpr const char *filmSubtitles = "1\n00:00:00,500 --> 00:00:01,800\n大家好\n\n"
+constexpr const char *filmSubtitles = "1\n00:00:01,500 --> 00:00:02,800\n大家好\n\n"
                                       "2\n00:00:04,500 --> 00:00:05,800\n谢谢大家\n\n";
+// When these lines start and end, in seconds of the film.
+constexpr std::pair firstLine{1.5, 2.8};
+constexpr std::pair secondLine{4.5, 5.8};
+// The clips, in seconds of the film. The first one, which is exported, begins after the film
+// does: only so do times from the clip's start differ from the film's.
+constexpr std::pair firstClip{1.0, 3.0};
+constexpr std::pair secondClip{4.0, 6.0};
+
+// One cue of a SubRip file: its times in seconds and its first line of text.
+struct SrtCue {
+    double start = 0;
+    double end = 0;
+    QString text;
+};
+
+// The cues of the file in their order; none when it cannot be read.
+QList<SrtCue> readCues(const QString &path)
+{
+    static const QRegularExpression times(
+        QStringLiteral("(\\d+):(\\d+):(\\d+),(\\d+) --> (\\d+):(\\d+):(\\d+),(\\d+)"));
+    QList<SrtCue> cues;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cues;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = times.match(line);
+        if (match.hasMatch()) {
+            const auto seconds = [&](int first) {
+                return match.captured(first).toInt() * 3600 + match.captured(first + 1).toInt() * 60
+                    + match.captured(first + 2).toInt() + match.captured(first + 3).toInt() / 1000.0;
+            };
+            cues.append(SrtCue{seconds(1), seconds(5), {}});
+        } else if (!cues.isEmpty() && cues.last().text.isEmpty()) {
+            cues.last().text = line.trimmed();
+        }
+    }
+    return cues;
+}
+
+// The cue has this text and these times, to a tenth of a second (a step lands within 0.05).
+::testing::AssertionResult isCue(const SrtCue &cue, const QString &text, const std::pair<double, double> &times)
+{
+    if (cue.text.contains(text) && std::abs(cue.start - times.first) < 0.1 && std::abs(cue.end - times.second) < 0.1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cue.text.toStdString() << " at " << cue.start << " to " << cue.end
+                                         << ", expected " << text.toStdString() << " at " << times.first << " to "
+                                         << times.second;
+}
 
 // The program as main() assembles it, on a fresh home: no settings, no library.
 class KeyboardRoad : public ::testing::TestWithParam<QSize> {
@@ -262,7 +312,7 @@
     ASSERT_TRUE(filmScreen.waitUntil([&] { return vm->mode() == "studio" && vm->studio() && filmScreen.find("studioView"); }));
     ASSERT_TRUE(filmScreen.waitUntil([&] { return vm->studio()->model().videoSize().has_value(); }, 15000));
 
-    // Two clips by keys: 0:00–0:02 and 0:04–0:06 (Shift+→ steps a second).
+    // Two clips by keys: 0:01–0:03 and 0:04–0:06 (Shift+→ steps a second).
     PlayerModel *playback = vm->player();
     const auto stepTo = [&](double seconds) {
         // Each press once the picture has caught up with the one before.
@@ -274,7 +324,9 @@
         }
         return filmScreen.waitUntil([&] { return std::abs(playback->engine()->itemTime() - seconds) < 0.05; });
     };
-    for (const auto &[in, out] : {std::pair{0.0, 2.0}, std::pair{4.0, 6.0}}) {
+    // The film stands at its start.
+    ASSERT_TRUE(stepTo(0.0)) << playback->engine()->itemTime();
+    for (const auto &[in, out] : {firstClip, secondClip}) {
         ASSERT_TRUE(stepTo(in)) << playback->engine()->itemTime();
         handKey(player, Qt::Key_I);
         ASSERT_TRUE(stepTo(out)) << playback->engine()->itemTime();
@@ -348,7 +400,8 @@
     ASSERT_TRUE(filmScreen.waitUntil([&] { return panels.currentDialog() == nullptr && exports->sheet() == nullptr; }))
         << "the panel or the sheet stayed";
 
-    // The clip's subtitles are written there, timed from the clip's start, and nothing in the library.
+    // The clip's subtitles are written there, timed from the clip's start, and nothing in the
+    // library, whose own file keeps the film's times.
     const QString folder = videos + "/出片";
     QStringList written;
     ASSERT_TRUE(filmScreen.waitUntil([&] {
@@ -361,10 +414,18 @@
     const QString text = QString::fromUtf8(srt.readAll());
     EXPECT_TRUE(text.contains("大家好")) << text.toStdString();
     EXPECT_FALSE(text.contains("谢谢大家")) << text.toStdString();
+    const QList<SrtCue> cut = readCues(srt.fileName());
+    ASSERT_EQ(cut.size(), 1) << text.toStdString();
+    EXPECT_TRUE(isCue(cut.first(), "大家好", {firstLine.first - firstClip.first, firstLine.second - firstClip.first}));
     EXPECT_EQ(QDir(videos).entryList(QDir::Files), QStringList{"江边散步.mkv"});
     EXPECT_TRUE(QDir(library).entryList({"*.srt"}, QDir::Files).isEmpty());
-    for (const QString &inside : QDir(library).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QString &inside : QDir(library).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         EXPECT_EQ(QDir(library + "/" + inside).entryList({"*.srt"}, QDir::Files), QStringList{"video.zh.srt"}) << inside.toStdString();
+        const QList<SrtCue> own = readCues(library + "/" + inside + "/video.zh.srt");
+        ASSERT_EQ(own.size(), 2) << inside.toStdString();
+        EXPECT_TRUE(isCue(own[0], "大家好", firstLine));
+        EXPECT_TRUE(isCue(own[1], "谢谢大家", secondLine));
+    }
     ASSERT_TRUE(filmScreen.settle());
     filmScreen.grab("15-exported");
 }
